The gold, slot energy and trophy counters of the lobby's heads-up display only follow their managers while they are shown. If a value changes after the display is set up but before it is shown, or while it is hidden, the counter never learns of it. The next refresh then counts to an outdated number. After each show, a refresh should end at the value the manager held when the display was shown, or a later one it has reported since. Showing must not change the number on screen by itself, and a counter whose value is unavailable should keep what it has.

LobbyHUDController reads gold, slot energy and the trophy total once, in OnInit, and copies each number into a fresh record for every item view. Each record is created with the same number as its current and its previous value. From then on this controller never looks at the managers' numbers again: OnShow only calls Show on every item, and the file's opening comment says that the item controllers keep their values up to date afterwards.

That is only true for part of an item's life. The item controllers subscribe to their managers in OnAddEvents and drop the subscriptions in OnRemoveEvents, and ZController runs those hooks from Show and Hide. There are therefore two windows in which a change goes unheard: between OnInit and the first show, and between any hide and the following show. Subscribing again does not replay what was missed, so the copied number stays wrong until the next change happens to arrive.

Suppose the saved gold is 100 at set-up, so the record holds CurrentValue 100 and PreviousValue 100. The display is hidden, gold goes to 250, and the display is shown again. At present the record still says 100 and 100, so the next refresh counts from 100 to 100 and the player sees 100. LobbyController and the HUD container both call RefreshHUDItems, so the refresh does run; it simply has the wrong target.

The natural place for the cure is OnShow in this controller, before the items are shown. It already owns all the counters and already knows where their starting values come from. Reading the managers there covers both windows at once, because every gap ends with a show. Doing it before ForEachItem calls Show also means that anything a view derives from the real value while showing, probably the energy item's plus icon, starts from the right number.

I considered doing the reading in RefreshHUDItems instead. That would correct the target of the count, but the record would stay wrong from the show until somebody asks for a refresh, and it would repeat the lookup while the items are subscribed and already up to date. Rebuilding the items on each show would also give fresh numbers, but it would discard the difference between the shown and the real value, which is exactly what a count needs.

That difference decides which field to write. HUDItemData.h keeps CurrentValue as the real value and PreviousValue as the value on screen, which only a count moves. So I set CurrentValue alone. In the example the record becomes CurrentValue 250 and PreviousValue 100 on show: the counter still appears with 100, and the next refresh counts from 100 to 250. If gold had dropped to 40 instead, the same refresh would count down from 100 to 40. An update that was stored without animation before the hide also keeps its pending count.

Missing data needs care. OnInit uses 0 when a manager or its record is absent, which is reasonable for an item that has no value yet. On a show, the same fallback would overwrite a good number with 0, so I skip the counters of a kind whose record cannot be read and leave their values alone. The opposite case improves as well: if gold was not available at set-up, the record starts with 0 and 0, and a show with 250 in the manager makes the real value 250, whereas today it stays 0 until a change is reported.

Both OnInit and OnShow now need the same three lookups, each with its null check on the container and on the manager. I want them written once, so I move them into small functions local to this file that return the manager's record or null. Returning the record rather than a number lets OnInit keep taking the currency type from the gold record and applying its own fallback of 0, while OnShow can tell a missing record from a real value of 0. The header does not have to change for this, and OnInit still produces the same starting values.

The profile items stay out of this. They have no number to count, and they all hold the one avatar record that the profile manager changes in place, so they do not suffer from a stale copy. The opening comment of the file does have to change, because this controller will do more than trigger counts: it will also bring the real values up to date whenever the display is shown.

A test should initialise the controller with known values, change gold, slot energy and trophies before the first show, and check that after the show each CurrentValue matches its manager while PreviousValue is still the old number. The same check should follow a hide, a change and another show, with one value that falls as well as one that rises. Another case should show the display with no managers available and confirm that the stored numbers survive instead of turning into 0.

@@ -1,8 +1,9 @@
 /*
  * Builds one controller for each item view that the display lists, seeding it with the managers'
  * values, and then drives all four kinds through their life cycle together. The item controllers
- * keep their own values up to date afterwards; this one only triggers their counts. It also passes
- * the Back request upwards and tells its view which lobby page is open.
+ * keep their own values up to date while they are shown; this one brings the counters' real values
+ * up to date at each show, for the changes they could not hear of, and triggers their counts. It
+ * also passes the Back request upwards and tells its view which lobby page is open.
  */
 #include "presentation/lobby/hud/LobbyHUDController.h"
 
@@ -16,6 +17,27 @@
 #include "managers/trophy/TrophyManager.h"
 #include "presentation/lobby/LobbyMvc.h"
 #include "presentation/lobby/LobbyServices.h"
+
+namespace {
+
+// The managers' records behind the three kinds of counter, read at the call. Each is null when the
+// container, the manager or the record itself is missing; the caller decides what that means.
+auto GoldRecord(AppManagerContainer* managers) {
+    CurrencyManager* currency = managers ? managers->Currency() : nullptr;
+    return currency ? currency->Gold() : nullptr;
+}
+
+auto SlotEnergyRecord(AppManagerContainer* managers) {
+    EnergyManager* energy = managers ? managers->Energy() : nullptr;
+    return energy ? energy->GetEnergyData(EnergyType::Slot) : nullptr;
+}
+
+auto TrophyRecord(AppManagerContainer* managers) {
+    TrophyManager* trophy = managers ? managers->Trophy() : nullptr;
+    return trophy ? trophy->TrophyData() : nullptr;
+}
+
+}  // namespace
 
 // Calls f on every item that exists, in the order profile, currency, energy, trophy. The four
 // lists hold different controller types, so f has to be generic, as the lambdas taking auto& are.
@@ -43,9 +65,6 @@
     // items are still built, with a null avatar or a value of 0.
     AppManagerContainer* managers = LobbyServices::Managers();
     ProfileManager* profile = managers ? managers->Profile() : nullptr;
-    CurrencyManager* currency = managers ? managers->Currency() : nullptr;
-    EnergyManager* energy = managers ? managers->Energy() : nullptr;
-    TrophyManager* trophy = managers ? managers->Trophy() : nullptr;
 
     // All profile items share this one avatar record, whereas each counter below gets a record of
     // its own.
@@ -54,7 +73,7 @@
         _profileItems.push_back(LobbyMvc::Initialize<ProfileHUDItemController, ProfileHUDItemModel>(
             std::make_shared<ProfileHUDItemModelData>(avatar), itemView.get()));
 
-    const auto gold = currency ? currency->Gold() : nullptr;
+    const auto gold = GoldRecord(managers);
     const CurrencyType goldType = gold ? gold->Type : CurrencyType::Gold;
     const int goldValue = gold ? gold->Value : 0;
     for (const auto& itemView : view->CurrencyHUDItemViewList())
@@ -63,7 +82,7 @@
                 std::make_shared<CurrencyHUDItemData>(goldType, goldValue, goldValue), false),
             itemView.get()));
 
-    const auto slot = energy ? energy->GetEnergyData(EnergyType::Slot) : nullptr;
+    const auto slot = SlotEnergyRecord(managers);
     const int energyValue = slot ? slot->Value : 0;
     // The type in the record matters beyond the value: the energy model uses it to fetch the
     // configuration that gives the maximum.
@@ -73,7 +92,7 @@
                 std::make_shared<EnergyHUDItemData>(EnergyType::Slot, energyValue, energyValue)),
             itemView.get()));
 
-    const auto trophies = trophy ? trophy->TrophyData() : nullptr;
+    const auto trophies = TrophyRecord(managers);
     const int trophyValue = trophies ? trophies->TotalTrophyCount : 0;
     for (const auto& itemView : view->TrophyHUDItemViewList())
         _trophyItems.push_back(LobbyMvc::Initialize<TrophyHUDItemController, TrophyHUDItemModel>(
@@ -93,6 +112,23 @@
 }
 
 void LobbyHUDController::OnShow() {
+    // The counters hear of changes only while they are shown, so their real values are read again
+    // before they show. The value on screen is left behind on purpose: the next RefreshHUDItems
+    // counts from it to the real one. A missing record leaves its counters as they are.
+    AppManagerContainer* managers = LobbyServices::Managers();
+    if (const auto gold = GoldRecord(managers))
+        for (auto& item : _currencyItems)
+            if (item)
+                item->Model()->HUDItemData().UpdateCurrentValue(gold->Value);
+    if (const auto slot = SlotEnergyRecord(managers))
+        for (auto& item : _energyItems)
+            if (item)
+                item->Model()->HUDItemData().UpdateCurrentValue(slot->Value);
+    if (const auto trophies = TrophyRecord(managers))
+        for (auto& item : _trophyItems)
+            if (item)
+                item->Model()->HUDItemData().UpdateCurrentValue(trophies->TotalTrophyCount);
+
     ForEachItem([](auto& item) { item.Show(); });
 }
 
